What the command table shows of a command should be what works. Today a command whose key is Ctrl+Return does not answer to the keypad's Enter, nor one on Shift+Tab to the Backtab that Qt delivers. A press that is exactly one command's key can run an earlier command that matches only once Shift is ignored. Keys that no single press can match are still named to the player, and the button of a disabled command still looks live. Make key presses find the command they name, keep unmatchable keys out of the tooltips and keys list, and let buttons follow their commands.

The table dispatches keys itself. The comment in add() says so: the action is never put on a widget, so Qt's shortcut map does not see the keys. That choice has a price. Whatever Qt would do to reconcile a key event with a written key sequence has to be done in forKey(), and the present forKey() does only part of it.

What it does now is build a list called pressed. The first item is the event's key with its modifiers, less KeypadModifier and GroupSwitchModifier. If the key is a printable ASCII sign other than a letter and Shift is held, a second item is the same key without Shift. It then walks the table and returns the first enabled entry whose keys contain either item.

The first gap is keys with two codes. The keypad's Enter arrives as Qt::Key_Enter and the main one as Qt::Key_Return, and removing KeypadModifier does not make them equal. Take a command on Ctrl+Return. Ctrl with the keypad's Enter gives a pressed list of just Ctrl+Enter, nothing contains it, and forKey() returns null. A command written as Ctrl+Enter fails in the same way for the main key, which many keyboards label Enter.

Shift+Tab is similar. Qt reports it as Qt::Key_Backtab with Shift held, while a command would naturally be written with Qt::Key_Tab and Shift. Qt's own shortcut map tries the Tab spelling as well, but these keys never reach that map. So the table has to try it too.

The second gap is the order of the loops. Both items of pressed are tested against one entry before the next entry is looked at, so an earlier entry that matches only without Shift beats a later entry that matches exactly. Suppose one command has Ctrl+/ and a later one has Ctrl+Shift+/, on a layout where the slash itself needs Shift. The event is the slash with Ctrl and Shift, pressed holds Ctrl+Shift+/ and Ctrl+/, and the first command is returned although the second one names exactly what was pressed.

The third gap is on the side of the written keys. TCommand takes a list of QKeySequence, and such a sequence can be empty or hold several strokes. An event is always one stroke, so a sequence like Ctrl+K followed by Ctrl+N is never found, yet it goes into the texts. An empty one, which a standard key without a binding on the platform yields, is probably shown as an empty pair of brackets. It even equals the sequence built from an event with key code 0 and no modifiers, so an unrecognised key could run that command. A key written with KeypadModifier never matches either, because forKey() strips that modifier from the event only.

I want to solve the written side once, in add(), before the entry is made. A helper, pressableKeys(), keeps the sequences with a count of exactly one, strips the two modifiers that dispatch ignores, and drops repeats while keeping the order. Everything that reads the command's keys afterwards, from setShortcuts() to keyRows(), then sees the cleaned list. The alternative is to filter in each text function and again in forKey(), which is several chances to disagree. An ordinary key such as Ctrl+N comes out equal to what went in, so the rows for such keys stay as they are.

The stripping belongs in one small function, plainKey(), used for the written key and for the event alike. The two sides then cannot drift apart. A command on the keypad's 5 becomes a command on 5, which is what the dispatch already takes a keypad press to mean. If the same command also lists 5, the key is kept once.

The event side becomes readingsOf(), which returns the sequences an event may stand for, closest first. The key as pressed always leads. Enter and Return each add the other with the same modifiers, Backtab adds Shift+Tab, and a sign pressed with Shift adds the sign alone under the same ASCII condition as today. These cases concern different keys, so a list never holds more than two readings.

forKey() then loops over the readings outside and the entries inside. In the slash example the reading Ctrl+Shift+/ goes through the whole table first and finds the second command, and Ctrl+/ is tried only if no enabled command has the exact key. Ctrl with the keypad's Enter gives Ctrl+Enter and then Ctrl+Return, and the second one finds the command. Within one reading nothing changes: the table's order decides, and a disabled entry is passed over. It follows that a disabled exact match still leaves the press to a looser reading, as it does now.

The button is the remaining mismatch. Its click triggers the action, and a disabled QAction ignores trigger(), so after setEnabled(false) on the action the button still looks live but does nothing. The main window does switch actions on and off by name, and the previous and next puzzle commands start disabled. Connecting the action's enabledChanged signal to the button's setEnabled removes the mismatch without any caller having to remember it. No working click is lost, because the clicks that disappear were those the action already ignored.

I leave the control alone. The existing comment says that it gets the texts but no connection, because it runs its command by itself. It therefore keeps working when the action is disabled, and greying it out would take something away from the player instead of showing the truth. I also do not touch a button's state in add(): a new action is enabled, and if the window has disabled the button beforehand, that is the window's decision until the action changes.

For callers, a command whose keys are all unmatchable no longer has a row in keyRows(), and its shortcuts are empty. The board's input code asks forKey() first, so a command on Return would now also take the keypad's Enter there. It still has to be checked that no such command exists whose other Enter key the board uses for itself; I expect none.

Tests should build a table directly with a gate that always agrees. They should pin down that Ctrl+Return is found from both Enter keys, that Shift+Tab is found from a Backtab event, and that the exact key wins over an earlier command matched without Shift, with the fallback when the exact one is disabled. Another case gives a command an empty sequence, a two-stroke sequence and Ctrl+N twice, and expects a single key in its row. A last one disables and enables an action and checks that its button follows.

@@ -4,6 +4,9 @@
  * take another way in: forKey() only finds the action for a key event and leaves the triggering to
  * its caller. Tooltips, descriptions and the keys list draw their key names from the command's own
  * key list through keyName().
+ *
+ * What is shown of a command is what works: add() keeps only the keys that a single key event can
+ * match, and a command's button is enabled and disabled along with its action.
  */
 #include "ui/window/command_table.h"
 
@@ -28,6 +31,29 @@
 
 namespace {
 
+// The key as the table compares it, for a command's key and for an event alike: a key of the keypad
+// is the key; as QKeyEvent::matches takes it.
+QKeySequence plainKey(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return QKeySequence(QKeyCombination(modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), key));
+}
+
+// The keys that forKey() can match, each once and in the order given. An event is one stroke, so a
+// sequence of several strokes never matches; an empty sequence, as a standard key without a binding
+// on the platform gives it, is no key at all.
+QList<QKeySequence> pressableKeys(const QList<QKeySequence> &keys)
+{
+    QList<QKeySequence> pressable;
+    for (const QKeySequence &key : keys) {
+        if (key.count() != 1)
+            continue;
+        const QKeySequence plain = plainKey(key[0].keyboardModifiers(), key[0].key());
+        if (!pressable.contains(plain))
+            pressable << plain;
+    }
+    return pressable;
+}
+
 QString keyNames(const QList<QKeySequence> &keys)
 {
     QStringList names;
@@ -36,6 +62,34 @@
     return names.join(QStringLiteral(", "));
 }
 
+// a printable ASCII sign or digit, not a letter
+bool isSign(Qt::Key key)
+{
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The keys that an event may stand for, the closest first: the key as it was pressed, then the
+// other way a command may have it written.
+QList<QKeySequence> readingsOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Qt::Key key = Qt::Key(event.key());
+    QList<QKeySequence> readings{plainKey(modifiers, key)};
+    // the main Enter key and the keypad's have a code each, and are one key to the player
+    if (key == Qt::Key_Enter)
+        readings << plainKey(modifiers, Qt::Key_Return);
+    else if (key == Qt::Key_Return)
+        readings << plainKey(modifiers, Qt::Key_Enter);
+    // Shift+Tab arrives as a key of its own
+    else if (key == Qt::Key_Backtab)
+        readings << plainKey(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    // Shift that only made the sign is no part of the key: Ctrl+? is
+    // Ctrl+Shift+/ on most keyboards
+    else if (isSign(key) && (modifiers & Qt::ShiftModifier))
+        readings << plainKey(modifiers & ~Qt::ShiftModifier, key);
+    return readings;
+}
+
 // "new puzzle (Ctrl+N)"
 QString tipOf(const TCommand &c)
 {
@@ -53,12 +107,15 @@
 
 void TCommandTable::add(TCommand command)
 {
+    // Done before anything reads the keys, so the texts name no key that forKey() cannot match.
+    command.keys = pressableKeys(command.keys);
     // The entry lives on the heap, so its command keeps its address when entries_ grows; the
     // lambda below holds a reference to it.
     auto entry = std::make_unique<TEntry>(TEntry{std::move(command), nullptr});
     const TCommand &c = entry->command;
     // the keys are the window's own to dispatch: the action is never put on
-    // a widget, so Qt's shortcut map does not see them
+    // a widget, so Qt's shortcut map does not see them; what that map would
+    // do for the keypad and for Shift+Tab is done by readingsOf()
     entry->action = new QAction(TText::tr(c.name.toUtf8().constData()), owner_);
     entry->action->setShortcuts(c.keys);
     entry->action->setShortcutContext(Qt::WidgetShortcut);
@@ -72,10 +129,13 @@
             started(c.name);
         c.handler();
     });
-    if (c.button)
+    if (c.button) {
         QObject::connect(c.button, &QAbstractButton::clicked, entry->action, [action = entry->action] {
             action->trigger();
         });
+        // A disabled action ignores trigger(), so its button must not look as if a click would work.
+        QObject::connect(entry->action, &QAction::enabledChanged, c.button, &QWidget::setEnabled);
+    }
     // Either pointer may be null. The control gets the texts but no connection, as it runs its
     // command by itself.
     for (QWidget *shown : {static_cast<QWidget *>(c.button), c.control})
@@ -115,22 +175,15 @@
 
 QAction *TCommandTable::forKey(const QKeyEvent &event) const
 {
-    // a key of the keypad is the key; as QKeyEvent::matches takes it
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    const Qt::Key key = Qt::Key(event.key());
-    QList<QKeySequence> pressed{QKeySequence(QKeyCombination(modifiers, key))};
-    // Shift that only made the sign is no part of the key: Ctrl+? is
-    // Ctrl+Shift+/ on most keyboards
-    const bool sign = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(key >= Qt::Key_A && key <= Qt::Key_Z);
-    if (sign && (modifiers & Qt::ShiftModifier))
-        pressed << QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
-    // The table's order decides between commands that share a key, and a disabled one is passed
-    // over, so a later enabled one can take it.
-    for (const auto &entry : entries_)
-        if (entry->action->isEnabled())
-            for (const QKeySequence &sequence : pressed)
-                if (entry->command.keys.contains(sequence))
-                    return entry->action;
+    // The closest reading is tried on the whole table first, so a command with exactly the pressed
+    // key comes before one that only a looser reading finds. Within a reading the table's order
+    // decides between commands that share a key, and a disabled one is passed over, so a later
+    // enabled one can take it.
+    const QList<QKeySequence> readings = readingsOf(event);
+    for (const QKeySequence &reading : readings)
+        for (const auto &entry : entries_)
+            if (entry->action->isEnabled() && entry->command.keys.contains(reading))
+                return entry->action;
     return nullptr;
 }
 
@@ -138,6 +191,7 @@
 {
     std::vector<TKeyRow> rows;
     for (const auto &entry : entries_)
+        // a command that add() left without a key has no row either
         if (!entry->command.keys.isEmpty())
             rows.push_back({keyNames(entry->command.keys), entry->command.what, entry->command.name,
                             entry->command.keys});
